A connected lane file that has no session id is opened under the id "legacy-session", but nothing done for that session ever reaches the file. Poll times and error classes are not saved, a required reconnect is not recorded, and the cached pair lists are not stored. The status also ignores what the running session knows.

Such a lane should behave like any other connected lane in all of these respects. The file should not gain a session id, and lanes whose file has an id must behave as they do now. Otherwise an owner with an older file is never told that a reconnect is needed.

The lane keeps one session in memory and one state in the file, and several functions must decide whether the two belong together. They do not all decide it in the same way. open_drive_link_store computes the id with file.session_id.value_or(std::string(kLegacySessionId)), so a connected file without an id gets a session called "legacy-session". The other functions that consult the file compare against the raw file.session_id member, and for such a file that member is empty.

An empty optional never equals a string. In record_drive_poll, on_drive_reconnect_required and store_drive_cached_pairs the test file.session_id != session_id is therefore true for a legacy session, and each callback returns false. Returning false from the callback leaves the file alone and still counts as success, so no error shows that the write was skipped. The snapshot has the mirror problem: it requires file.session_id to be present before it looks at the session in memory, so a legacy session is never consulted.

Take a connected file without a session id and a call to record_drive_poll with the id "legacy-session" and the error "network", while the authorization state holds no class of its own. The in-memory check passes, because the session really has that id, and session->last_persisted is set. The update of the file then stops at the id comparison. last_poll_at and last_error_class stay as they were in the file, although memory now claims that the poll was persisted. With the new code the file is taken to name "legacy-session", the comparison succeeds, and the file receives the time and the class "network".

The reconnect case matters more. on_drive_reconnect_required first drops the session from memory and then tries to set file.reconnect_required. For a legacy file the second half does nothing, so the only record of the refused authorization disappears together with the session. The next opening probably builds a new session from the same token and runs into the same refusal, while the status shows no need to reconnect. With the new code the file gets reconnect_required and the class held in kReconnectRequired.

The pair lists suffer in the same way. store_drive_cached_pairs reports success for a legacy session without storing anything. The watch side of the program reads its accepted pair ids from the lane file, so for such a lane it probably works with an empty list, however often the link pass refreshes the pairs.

The cause is that the fallback id is known in only one place, so I want a single function that answers which session a file names. file_session_id returns the stored id when there is one, kLegacySessionId when the file is connected without an id, and nothing otherwise. The opening, the three writers and the snapshot all take the id from it.

The last case, a disconnected file without an id, needs care. If file_session_id always fell back to kLegacySessionId, a disconnected file would still match a legacy session left in memory, for instance after another process has disconnected the lane. The snapshot would then show that session's poll time and error class for a lane that is no longer connected. Returning nothing keeps the two apart. A disconnected file that does carry an id still yields that id, so the snapshot compares it as before.

An obvious alternative is to write "legacy-session" into the file when it is first opened, after which the raw comparisons would work. I decide against it because opening a store would then become a write, with a lock wait and a possible failure. It would also change saved data for no gain beyond what a correct comparison gives. Patching each comparison with value_or would work too, but it repeats the rule in every function, and that scattering is what went wrong here.

The three writers share the same opening condition: the file must be connected and must name the caller's session. I put that into update_session_state, which wraps update_drive_lane_state and calls the given function only when both hold. The check still runs on the state loaded inside the update, so a disconnect or a new sign-in that happens before it is respected.

record_drive_poll has one condition more than the others, because it must not write over a file already marked reconnect_required. That test stays in its own callback. Moving it into the shared helper would be wrong: on_drive_reconnect_required and store_drive_cached_pairs do not test that flag today, and they should not start to. The poll_save_hook call also stays after the checks and before the members are assigned.

On the memory side, several functions repeat the test for a session that exists and has a given id. I give that a small helper, live_session, which returns a pointer or null and expects runtime_mu to be held. Its callers already hold the mutex at those points, so the locking does not change. Where the session has to be dropped, the code resets lane.runtime.session itself, because the pointer only refers to the optional's content and must not be used after the reset.

For a file that has an id, nothing should differ. Given the id "a" in a connected file, file_session_id returns "a". A poll for "a" is written as today, and a poll for "b" is refused as today. A legacy callback that arrives after a new sign-in has stored its own id is refused as well, because the file no longer falls back to "legacy-session".

Callers will notice one more thing. For a legacy file, store_drive_cached_pairs can now return a failure of the save, where until now it never got as far as saving. That is the same contract that other connected lanes already have. The link pass goes through this function and tests the returned Status, so a failure is not lost there.

Tests should start from a connected state whose session_id is cleared. After opening, a poll with an error should appear in the file, the reconnect callback should set reconnect_required, and storing a pair list should make it readable again, while the file's session_id stays absent each time. A snapshot taken after a poll should report that poll's time. A final case should keep a legacy session in memory, replace the file with a fresh disconnected state, and check that the snapshot takes neither a poll time nor an error class from that session.

@@ -4,7 +4,10 @@
  * store and its authorization state. Opening checks the file first, then reuses the session of the
  * same id or builds a new one from the Keychain token. Polls, reconnect failures, pair caching and
  * disconnecting change the file through update_drive_lane_state, which loads, edits and saves
- * under a process mutex and a file lock. The functions that touch both places release runtime_mu
+ * under a process mutex and a file lock. A change made for one session (a poll, a reconnect
+ * failure, the pair lists) goes through update_session_state, which writes only while the file
+ * still names that session. A connected file without a session id names kLegacySessionId for every
+ * one of these functions; file_session_id holds that rule. The functions that touch both places release runtime_mu
  * before they update the file. The snapshot merges file, Keychain, session and held-results data
  * into one status for display.
  */
@@ -125,6 +128,36 @@
   // Built on first use and shared by every lane of the process, whatever its config directory.
   static std::timed_mutex m;
   return m;
+}
+
+// The id of the session the lane file names. A connected file written before sessions had ids
+// names kLegacySessionId. A disconnected file without an id names none, so a legacy session still
+// in memory does not match it. Whoever compares a session with the file takes the id from here,
+// not from the member, which is empty for a legacy file.
+std::optional<std::string> file_session_id(const PersistedDriveLaneState& file) {
+  if (file.session_id) return file.session_id;
+  if (file.connected) return std::string(kLegacySessionId);
+  return std::nullopt;
+}
+
+// The session in memory if it has this id, else null. The caller holds runtime_mu; the pointer is
+// good only until the mutex is released or the session is dropped.
+DriveLaneSession* live_session(DriveLane& lane, std::string_view session_id) {
+  auto& session = lane.runtime.session;
+  return session && session->session_id == session_id ? &*session : nullptr;
+}
+
+// update_drive_lane_state on behalf of one session: `change` runs only while the file is connected
+// and names that session. The check is made under the file locks, because a disconnect, a new
+// sign-in or another process may have changed the file since the caller last looked. An outdated
+// session then writes nothing, which is reported as success like any other unchanged file.
+Status update_session_state(const fs::path& config_dir, const time::Clock& clock,
+                            std::string_view session_id,
+                            const std::function<bool(PersistedDriveLaneState&)>& change) {
+  return update_drive_lane_state(config_dir, clock, [&](PersistedDriveLaneState& file) {
+    if (!file.connected || file_session_id(file) != session_id) return false;
+    return change(file);
+  });
 }
 
 }  // namespace
@@ -348,10 +381,11 @@
     session.reset();
     return std::nullopt;
   }
-  // A connected file without a session id still needs a stable one, so that repeated openings find
-  // the same session.
-  const std::string id = file.session_id.value_or(std::string(kLegacySessionId));
-  if (session && session->session_id == id) {
+  // The file is connected here, so it always names a session. One without a session id gets the
+  // same legacy id each time, so that repeated openings find the same session and its polls,
+  // reconnect failures and pairs find their way back to the file.
+  const std::string id = *file_session_id(file);
+  if (live_session(lane, id) != nullptr) {
     // The flag in memory can be set before the file says so, since the callback writes the file
     // later. Without this check the refused session would be handed out in between.
     if (session->auth->reconnect_required()) {
@@ -406,11 +440,11 @@
   bool persist = false;
   {
     std::lock_guard lock(lane.runtime_mu);
-    auto& session = lane.runtime.session;
     // A poll that finishes after its session was dropped or replaced must not touch the new one.
-    if (!session || session->session_id != session_id) return;
+    DriveLaneSession* session = live_session(lane, session_id);
+    if (session == nullptr) return;
     if (session->auth->reconnect_required()) {
-      session.reset();
+      lane.runtime.session.reset();
       return;
     }
     // The class held by the authorization state wins over the caller's error, which is used only
@@ -433,15 +467,16 @@
     if (persist) session->last_persisted = mono;
   }
   if (!persist) return;
-  (void)update_drive_lane_state(lane.config_dir(), lane.clock(), [&](PersistedDriveLaneState& file) {
-    // Checked again under the file locks, because a disconnect or another process may have changed
-    // the file since runtime_mu was released. An outdated poll then writes nothing.
-    if (!file.connected || file.reconnect_required || file.session_id != session_id) return false;
-    if (lane.poll_save_hook) lane.poll_save_hook();
-    file.last_poll_at = now;
-    file.last_error_class = error_class;
-    return true;
-  });
+  (void)update_session_state(
+      lane.config_dir(), lane.clock(), session_id, [&](PersistedDriveLaneState& file) {
+        // The file still names this session, but it may have been marked for a reconnect since
+        // runtime_mu was released. The poll must not write over that mark's time and class.
+        if (file.reconnect_required) return false;
+        if (lane.poll_save_hook) lane.poll_save_hook();
+        file.last_poll_at = now;
+        file.last_error_class = error_class;
+        return true;
+      });
 }
 
 void register_reconnect_callback(DriveLane& lane, const std::string& session_id,
@@ -459,21 +494,21 @@
 void on_drive_reconnect_required(DriveLane& lane, const std::string& session_id) {
   {
     std::lock_guard lock(lane.runtime_mu);
-    auto& session = lane.runtime.session;
     // The callback may come from an older client; the id check keeps it from dropping a session
     // opened since.
-    if (session && session->session_id == session_id) session.reset();
+    if (live_session(lane, session_id) != nullptr) lane.runtime.session.reset();
   }
   const std::string now = time::now_rfc3339(lane.clock());
-  (void)update_drive_lane_state(lane.config_dir(), lane.clock(), [&](PersistedDriveLaneState& file) {
-    if (!file.connected || file.session_id != session_id) return false;
-    // `connected` stays true and the pairs stay in the file. That is what lets the snapshot say
-    // "reconnect_needed" rather than "disconnected", while open_drive_link_store refuses to open.
-    file.reconnect_required = true;
-    file.last_poll_at = now;
-    file.last_error_class = std::string(kReconnectRequired);
-    return true;
-  });
+  (void)update_session_state(
+      lane.config_dir(), lane.clock(), session_id, [&](PersistedDriveLaneState& file) {
+        // `connected` stays true and the pairs stay in the file. That is what lets the snapshot
+        // say "reconnect_needed" rather than "disconnected", while open_drive_link_store refuses
+        // to open.
+        file.reconnect_required = true;
+        file.last_poll_at = now;
+        file.last_error_class = std::string(kReconnectRequired);
+        return true;
+      });
 }
 
 // Replaces both lists together. Success does not prove a write: a file of another session, a
@@ -482,8 +517,7 @@
                                 std::string_view session_id,
                                 std::vector<CachedDriveAcceptedPair> accepted,
                                 std::vector<CachedDriveAttentionPair> attention) {
-  return update_drive_lane_state(config_dir, clock, [&](PersistedDriveLaneState& file) {
-    if (!file.connected || file.session_id != session_id) return false;
+  return update_session_state(config_dir, clock, session_id, [&](PersistedDriveLaneState& file) {
     if (file.accepted_pairs == accepted && file.attention_pairs == attention) return false;
     file.accepted_pairs = std::move(accepted);
     file.attention_pairs = std::move(attention);
@@ -518,8 +552,11 @@
   {
     std::lock_guard lock(lane.runtime_mu);
     if (lane.runtime.pending) auth_url = lane.runtime.pending->auth_url;
-    const auto& session = lane.runtime.session;
-    if (session && file.session_id && session->session_id == *file.session_id) {
+    // A legacy file names its session too, so that session's newer values are shown like any
+    // other's. A disconnected file without an id names none and takes nothing from memory.
+    const std::optional<std::string> file_id = file_session_id(file);
+    const DriveLaneSession* session = file_id ? live_session(lane, *file_id) : nullptr;
+    if (session != nullptr) {
       session_poll = session->last_poll_at;
       session_class = session->last_error_class;
       session_reconnect = session->auth->reconnect_required();
